The full-disk listing test does not always skip or fail for the right reason. On a machine without the unshare program it fails, although it is meant to be skipped where no mount namespace can be had. A step in the middle of its shell script can also go wrong unnoticed, so the second listing may run with no cache to be out of date. A renamed flight still listed under its old name is not looked for either. The test should skip only when the small disk cannot be set up, name a failed step, and check both names.

The full-disk test runs a shell script under `unshare --mount`. The script mounts a 600k tmpfs, imports a sample, fills the disk and lists the flights. It then frees the space, lists quietly so that a cache is made, renames one flight file, fills the disk again and lists once more. Whether the machine can do this at all is decided afterwards, from the result of the whole run: the test skips when the status is 99 or when the output begins with "unshare:".

That condition recognises unshare complaining for itself, but not unshare being absent. With dash as the shell, a missing program gives the status 127 and the output "sh: 1: unshare: not found". In that text `r.out.find("unshare:")` returns 7, not 0, and 127 is not 99, so the test goes on to its checks and fails on a machine where it should have been skipped. Adding 127 to the condition would repair this one case, but a 127 can also come from the script's last command, and that must not become a skip.

I prefer to ask the question separately. The test first runs only the mount, in a namespace of its own, and skips when that status is not 0. This covers a missing unshare, a refused namespace, a missing mount program and a refused tmpfs without reading any message text. The trial mount should disappear with its namespace when the command ends, just as the real one does. Once the trial has succeeded, a failure to mount in the real run is no longer a reason to skip, so the special status 99 can go.

The second weakness is in the script itself. Only the mount and the import stop it on failure; the later commands are joined with plain semicolons, so the status that `RunShell` returns is that of the last listing alone. The quiet listing matters most, because it is there to leave a cache that the rename then makes out of date. Suppose it prints a warning of its own and leaves no cache. The first listing's text is cut at the next "krelby-cli: warning: ", so that extra warning falls outside the counted lines. The last listing then warns about the full disk and shows `new.FLT` as expected, and the test passes without ever having had an outdated cache.

I therefore wrap each command that has to succeed in a small `Step` helper, which echoes the step's name and exits with 1 when the command fails. The existing pattern of a different exit number per command would also work, but somebody reading a failure would have to look the number up. After the quiet listing I add a step that runs `test -s` on `Logbook.sqlite`. In the example above the script now ends with "Failed step: finding the cache" and status 1, which the test's check on `r.status` should turn into a failure that shows the output.

The `dd` command must stay outside the helper. It writes zeros until no space is left, so it ends with an error precisely when it has done its work. If it did not fill the disk, the expected full-disk warning would be absent, and the test looks for that warning anyway. The first listing on the full disk does become a checked step. I expect it to exit with 0, since it gives the same warning and the same kind of listing as the last one, whose status already decides the result of the script.

The quoting needs some care, because the whole script is placed inside double quotes for `sh -c`. The helper uses only single quotes around its message, and none of the step names contains a quote. Each step ends in a semicolon and a space, so steps and `fill` can be joined directly, and the trailing semicolon after the last one is harmless to the shell.

The third point is the check on names. In the second listing the test counts four lines and looks for `Flights_INT/new.FLT,`, but it does not look for the old name. A header followed by the old name, the new name and one other flight also has four lines, so it would pass today even though one row is stale and one flight is lost. With the two names held in `oldName` and `newName`, each listing must contain the one that exists at that moment and must not contain the other. Such a listing then fails on the old name.

The sharper expectations rest on the logbook listing the flight files that are in the folder, with the database serving only as a cache. The size of the disk, the sample, the order of the commands and the count of four lines stay as they are. The full-disk case with a cache that is really out of date is what the test must pin down, and the check for the cache file together with the absent old name does that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "support/cli_run.h"
 #include "support/messages.h"
@@ -24,6 +25,11 @@
     ThermocoupleKinds kinds{};
     void SetUp() override { fs::create_directory(folder / "Flights_INT"); }
 };
+
+// One step of a shell script: when it fails, the script says which step that was and ends.
+std::string Step(const std::string& name, const std::string& command) {
+    return command + " || { echo 'Failed step: " + name + "'; exit 1; }; ";
+}
 
 }  // namespace
 
@@ -47,19 +53,31 @@
 }
 
 // On a full disk the cache cannot be brought up to date: the listing says so, and is right.
-// A small file system of its own in a mount namespace; skipped where there is none.
+// A small file system of its own in a mount namespace; skipped where there is none. It is full
+// twice: at the first listing, and when a flight file was renamed since the cache was made.
 TEST_F(LogbookFailing, FullDiskIsSaidAndTheListingIsRight) {
     const std::string disk = folder / "disk", cli = KRELBY_CLI;
     fs::create_directory(disk);
+    const std::string oldName = "Flights_INT/5-3-14 094117.FLT", newName = "Flights_INT/new.FLT";
+    // The mount is tried alone first: only its failure skips the test, whatever the reason
+    // (no unshare, no permission, no tmpfs). After that every failure is a real one.
+    const std::string mountDisk = "mount -t tmpfs -o size=600k none " + disk;
+    const auto tried = krelby::testing::RunShell("unshare --mount " + mountDisk + " 2>&1");
+    if (tried.status != 0) GTEST_SKIP() << "no mount namespace here: " << tried.out;
+    // Not a Step: dd ends with an error once the disk is full, as it should.
     const std::string fill = "dd if=/dev/zero of=" + disk + "/fill bs=1k 2>/dev/null; ";
+    const std::string list = cli + " flights --folder " + disk;
     const std::string script =
-        "mount -t tmpfs -o size=600k none " + disk + " || exit 99; " + cli + " import " KRELBY_SOURCE_DIR
-        "/samples/ZelvoBB.DAT -q --folder " + disk + " || exit 98; " + fill + cli + " flights --folder " + disk +
-        "; rm " + disk + "/fill " + disk + "/Logbook.sqlite*; " + cli + " flights -q --folder " + disk + " >/dev/null; " +
-        "mv '" + disk + "/Flights_INT/5-3-14 094117.FLT' " + disk + "/Flights_INT/new.FLT; " + fill + cli +
-        " flights --folder " + disk;
+        Step("mount", mountDisk) +
+        Step("import", cli + " import " KRELBY_SOURCE_DIR "/samples/ZelvoBB.DAT -q --folder " + disk) +
+        fill + Step("first listing on the full disk", list) +
+        // Room again, for a cache that the renamed file then puts out of date.
+        Step("making room", "rm " + disk + "/fill " + disk + "/Logbook.sqlite*") +
+        Step("quiet listing", cli + " flights -q --folder " + disk + " >/dev/null") +
+        Step("finding the cache", "test -s " + disk + "/Logbook.sqlite") +
+        Step("renaming a flight", "mv '" + disk + "/" + oldName + "' " + disk + "/" + newName) +
+        fill + Step("second listing on the full disk", list);
     const auto r = krelby::testing::RunShell("unshare --mount sh -c \"" + script + "\" 2>&1");
-    if (r.status == 99 || r.out.find("unshare:") == 0) GTEST_SKIP() << "no mount namespace here: " << r.out;
     const std::string said = "krelby-cli: warning: The disk holding " + disk +
                              "/Logbook.sqlite is full, so it was not brought up to date; the flights are listed all the "
                              "same, and right\n";
@@ -72,6 +90,10 @@
         const size_t next = r.out.find("krelby-cli: warning: ", at);
         const std::string listing = r.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
         EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
-        EXPECT_NE(listing.find(n == 0 ? "Flights_INT/5-3-14 094117.FLT," : "Flights_INT/new.FLT,"), std::string::npos);
+        // The file under the name it has at that moment, and not under the other.
+        const std::string& there = n == 0 ? oldName : newName;
+        const std::string& absent = n == 0 ? newName : oldName;
+        EXPECT_NE(listing.find(there + ","), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(absent + ","), std::string::npos) << listing;
     }
 }
